On the daylight chart, the sunrise or sunset line disappears on days when that crossing falls on the other side of midnight from the rest of the day. A sunset at 00:03 is not drawn, and a place charted in a far-off zone can lose a whole line. Where a crossing's clock time jumps by a day between two neighbouring days, a false, nearly vertical stroke crosses the plot. Such crossings should appear at their own clock time under the local date they fall on, and the lines should carry on across midnight without false strokes.

paintSunLine takes one crossing per entry of year.days, turns it into local hours with localHoursOfDay, and places it at xOfDay(i + 0.5) and yOfHour(hours). Those hours are counted from the local midnight of day i. They are below 0 for a crossing on the evening before, and 24 or more for one on the morning after. Nothing in the function brings such a value back to the clock, so the point lands below or above the plot.

The painter's clip then hides the point. paintDaylightChart sets the clip to layout.plot before it calls paintSunLine, so the line leaves through the top or bottom edge and does not come back in. The chart has a column for the date the crossing really falls on, but nothing is drawn there.

Two situations lead to this. At high latitudes in summer the sunset slips a few minutes past midnight. The other is a zone far from the place's own longitude, for example a Pacific place charted in UT. There the sunrise belonging to a day's transit lies on the previous UT date for much or all of the year, so the whole line can be missing. isDaysOwn accepts a day when either its rise or its set falls on its local date, so these days do reach the drawing code.

Some numbers make it concrete. Take a plot 480 pixels high, which is 20 pixels an hour. A sunrise at -4 hours on the day with index 10 is placed 80 pixels below the bottom edge in column 10, and the clip removes it. It should stand at 20:00 in column 9, 400 pixels above the bottom. A sunset at 24.05 hours is placed 1 pixel above the top edge, and it should stand 1 pixel above the bottom in the next column.

There is a second fault in the same loop. When the transit itself drifts across midnight, the hours of neighbouring entries can differ by about 24 although the crossings follow each other smoothly. With -6 hours on one day and 18 on the next, path.lineTo joins the two points directly. The visible result is a nearly vertical stroke from the bottom of the plot up to 18:00, which is no sunrise at all.

Both faults come from one property of the chart: the point (column, hour) and the point (column + 1, hour - 24) are the same instant. I want the function to work with that directly. It first builds the line in one continuous frame, where hours may run below 0 or past 24, and then draws the frame three times: as it is, moved one column left and up by the plot's height, and moved one column right and down by the same height. Each copy shows whatever part of the line falls in its own range of hours.

The simpler idea is to reduce each hour modulo 24 and shift the column, but it fails at the joins. A sunset at 23.9 followed by one at 24.1 would become 23.9 and 0.1, and joining those draws a stroke down the full plot. Breaking the path there instead would leave a gap on both sides of midnight. With shifted copies, that segment leaves through the top edge halfway between its two points, and its copy enters through the bottom edge one column further on, so both halves are drawn.

The continuous frame needs the jump removed. For each accepted day that follows another accepted day, I compute turns, the whole number of days that brings its hours nearest to the previous point's hours. I add 24 times turns to the hours and take turns off the column, which leaves the instant unchanged. For -6 followed by 18, turns is -1, so the second point becomes -6 hours one column further right. The segment is then level, and the copy moved left shows it at 18:00.

After a day that isDaysOwn rejects, drawing is false, so turns starts again at 0 and no segment spans the gap. A change of clock by an hour gives a turns of 0, since rounding only reacts to differences of at least half a day, so the step in the line at daylight saving stays as it is. Three copies cover hours from -24 to 48. A rise or set lies at most about half a day from its transit, so I expect that range to be enough.

I do not want to leave the cutting to the painter's clip. Two of the three copies usually lie wholly outside the plot, and a paint engine that ignores clipping, as some vector output may, would spread them over the margins and the legend. A small helper, cutToRect, therefore shortens each segment to the part inside layout.plot and reports when there is none. It narrows the kept fraction of the line once per border, which also handles level and vertical segments without dividing by zero.

The clip in paintDaylightChart still has work to do, because the pen has a width and the labels have boxes. I keep it and only make its comment say that the Sun lines arrive already cut. The file's opening comment also gains a few words on crossings past midnight, since that is now part of how the chart maps days and hours.

Cutting works on separate segments, but stroking them separately would lose the joins between days. I collect the pieces into one QPainterPath again and call moveTo only when a piece does not start where the path currently ends. For a place whose crossings all stay between 0 and 24 hours, the unshifted copy gives the same points as today apart from rounding, and the other two copies contribute nothing. Ordinary charts should look the same.

The copies contain only the days that the year holds. A crossing on 1 January that belongs to 31 December of the year before has no entry, so a shifted line begins or ends with the entries there are. I would rather not invent a neighbouring day for it. A crossing moved to a column before the first or after the last is cut away at the plot's side.

A test should paint a fixed-offset year for a place far from that offset and look for the line's colour at the wrapped hour in the neighbouring column, finding positions through xOfDay and yOfHour. A second case should have a sunset moving across midnight and check that the line reaches the top edge and resumes at the bottom. A third should let the hours jump by a day and check that no stroke colour appears midway up the plot. The chart command's test samples band colours in columns 160 and 343; those probably lie in the polar day and polar night, where there are no crossings, but that is worth confirming.

@@ -5,12 +5,15 @@
  * fixes the plot rectangle from the page size, and every painter maps days and hours to pixels
  * through its xOfDay and yOfHour. paintDaylightChart paints in layers, each covering the one
  * before. First come the bands, drawn without smoothing, then the axes, then the marks clipped to
- * the plot, and finally the season labels and the legend outside it.
+ * the plot, and finally the season labels and the legend outside it. A day's sunrise or sunset
+ * can fall on the other side of midnight; its line then goes on in the column of the local date
+ * the crossing falls on, leaving the plot at one edge and coming back at the other.
  */
 #include "maps/daylight_chart.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -155,28 +158,80 @@
             paintColumnBand(painter, layout, year, i, level);
 }
 
-// The sunrise (rise true) or sunset line through the middle of each day's column, broken
-// where the Sun does not cross the horizon that day.
+// Shortens a line to its part inside a rectangle. Returns false, with the line unchanged, where
+// no part of it lies inside.
+bool cutToRect(QLineF& line, const QRectF& rect)
+{
+    // The part kept, as fractions of the way from the line's first point to its second.
+    double start = 0.0;
+    double end = 1.0;
+    // One border: depth is how far inside it the first point lies, negative outside, and change
+    // is how much deeper the second point lies.
+    const auto keepInside = [&](double depth, double change) {
+        if (change > 0.0)
+            start = std::max(start, -depth / change);
+        else if (change < 0.0)
+            end = std::min(end, -depth / change);
+        else if (depth < 0.0)
+            end = 0.0;
+    };
+    keepInside(line.x1() - rect.left(), line.dx());
+    keepInside(rect.right() - line.x1(), -line.dx());
+    keepInside(line.y1() - rect.top(), line.dy());
+    keepInside(rect.bottom() - line.y1(), -line.dy());
+    if (start >= end)
+        return false;
+    line = QLineF(line.pointAt(start), line.pointAt(end));
+    return true;
+}
+
+// The sunrise (rise true) or sunset line through the middle of the days' columns, broken where
+// the Sun does not cross the horizon that day. A crossing before 0:00 or after 24:00 of its day
+// is drawn in the column of the date it falls on.
 void paintSunLine(QPainter& painter, const DaylightChartLayout& layout, const DaylightYear& year, bool rise)
 {
-    QPainterPath path;
+    // The line in one continuous run of hours, which may go below 0 or past 24.
+    std::vector<QLineF> segments;
+    QPointF previous;
+    double previousHours = 0.0;
     bool drawing = false;
     for (int i = 0; i < static_cast<int>(year.days.size()); ++i) {
         const RiseSet& horizon = year.days[i].sun.horizon;
-        // A day that isDaysOwn rejects breaks the path: the next accepted day starts a new subpath
-        // with moveTo, so no segment is drawn across the gap.
+        // A day that isDaysOwn rejects breaks the line: the next accepted day only sets a new
+        // starting point, so no segment is drawn across the gap.
         if (!isDaysOwn(year.days[i], horizon, year.zone)) {
             drawing = false;
             continue;
         }
-        const double hours = localHoursOfDay(year.days[i], rise ? horizon.riseUT : horizon.setUT, year.zone);
-        // Each point sits at the middle of its day's column.
-        const QPointF point(layout.xOfDay(i + 0.5), layout.yOfHour(hours));
+        double hours = localHoursOfDay(year.days[i], rise ? horizon.riseUT : horizon.setUT, year.zone);
+        // Where the transit passes midnight the hours jump by a whole day, for example from -6 to
+        // 18. An hour 24 higher one column to the left is the same instant, so whole turns bring
+        // the point next to the previous one.
+        const double turns = drawing ? std::round((previousHours - hours) / kHoursPerDayChart) : 0.0;
+        hours += turns * kHoursPerDayChart;
+        // Each point sits at the middle of its column.
+        const QPointF point(layout.xOfDay(i + 0.5 - turns), layout.yOfHour(hours));
         if (drawing)
-            path.lineTo(point);
-        else
-            path.moveTo(point);
+            segments.emplace_back(previous, point);
+        previous = point;
+        previousHours = hours;
         drawing = true;
+    }
+    // The line as it is, and moved by one day either way: a column across and the plot's height up
+    // or down. For example, a sunset at 24.05 hours shows in the next column at 0.05. Each copy is
+    // cut to the plot here, so that nothing outside it depends on the painter's clip.
+    const double columnPx = layout.xOfDay(1) - layout.xOfDay(0);
+    QPainterPath path;
+    for (const double days : {-1.0, 0.0, 1.0}) {
+        for (const QLineF& segment : segments) {
+            QLineF piece = segment.translated(days * columnPx, days * layout.plot.height());
+            if (!cutToRect(piece, layout.plot))
+                continue;
+            // Pieces that follow on from each other stay one subpath and keep their joins.
+            if (path.isEmpty() || path.currentPosition() != piece.p1())
+                path.moveTo(piece.p1());
+            path.lineTo(piece.p2());
+        }
     }
     painter.strokePath(path, markPen(kSunLine));
 }
@@ -423,8 +478,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     paintAxes(painter, layout, year);
     painter.save();
-    // The marks are clipped to the plot so pens and labels do not spill into the margins. The
-    // restore drops the clip before the season labels, which are drawn above the plot.
+    // The marks are clipped to the plot so pens and labels do not spill into the margins; the Sun
+    // lines come already cut to it and lose only their pen's width there. The restore drops the
+    // clip before the season labels, which are drawn above the plot.
     painter.setClipRect(layout.plot);
     paintSeasonLines(painter, layout, year);
     paintSunLine(painter, layout, year, true);
